A list widget answered by ExecutarWidget gives each group its header and detail rows, but no group totals. Numeric values arrive as formatted text such as "1.234,50", so a client that wants a subtotal has to parse that text back and add up rounded figures.

Let the caller ask for subtotals with an optional query argument `totais`, where "S" in either letter case turns them on. Each group of a list then also carries a `totais` array, with the description and formatted sum of each numeric detail column. Without the argument the answer stays as it is, and value cards and charts ignore it.

Lista walks the data rows, puts fields of level C, N or empty into cabecalho and fields of level D into detalhe, and closes a group on the last row or where the next key differs. A closed group holds two members, cabecalho and detalhes. Nothing in that loop adds values up, so a dashboard that wants a subtotal under each group has to compute it from the answer.

That is awkward for a client because of the form the values take. A field whose tipoCampo starts with '1' goes through TextoValorRelatorio with its numeric flag on, and the result is text in the "###,##0.00" pattern with a comma before the decimals. A client would have to undo that formatting, and it would be adding figures already rounded to two decimals. The server has the unrounded column values at hand in the same loop, so the sum belongs there.

I make the subtotals opt-in through a query argument, `totais`, and do not add them to every list. The existing mobile applications read the present shape, and I have no way to be sure that they tolerate an extra member in a group. With the argument absent, Filtro gives an empty string, the comparison with "S" fails, and each group object gets exactly the members it gets today. I compare without regard to ASCII case, so "s" works as well. Any other value leaves the totals off.

Which columns to sum follows from the data the loop already has. A column counts when its matching field is at level D and is numeric by the same test that picks the formatting. Header columns stay out: they describe the group, and cabecalho is rebuilt on every row so that only the last row's values survive. A sum of values that the answer does not show would confuse more than it helps. Detail texts such as a customer name are not numeric and are skipped too.

I keep the running sums in a vector with one entry per data column, indexed by the column position. A map keyed by description would merge two columns that happen to share a description, and it would also lose the column order. With the index, the totals come out in the same order as the items of a detail row, so a client can line them up. Each entry keeps the description that the detail item uses, including the fallback to the column name when the stored description is blank. For that reason I compute the description once and pass it to both places.

To add a value I convert DecimalDoValor's plain decimal text with std::stod, and do not parse the formatted text. TextoValorRelatorio probably relies on that same conversion for its numeric form, so a text that is not a number should already fail when the item is built, before the sum is reached. Nulls are tested first and add nothing. The sum is a double, written through DecimalCurto and FormataMilhar, so the tiny binary error of adding decimals normally disappears in the rounding to two places.

Take a list whose rows have the keys 1, 1, 2 and a numeric detail column "Valor" with 1000.5, 234.25 and null. Today the first group holds two detail lists with "1.000,50" and "234,25", and the second holds one with "0". With `totais=S` those details are unchanged, the first group also gets a totais array with the item "Valor" and "1.234,75", and the second gets "Valor" with "0,00". The null still marks the column as used, so a group with only nulls shows a zero total and does not drop the column.

The sums have to start again at each group boundary. FechaTotais does both jobs: it builds the array and clears the entries, so the next group cannot inherit a value. If a list has no numeric detail column, the requested member is an empty array. I prefer that to leaving it out, because a client that asked for totals can then read the member on every group without checking for it.

In ExecutarWidget I read the argument before the data module runs, alongside the other local state, and pass it only to Lista. The value card and chart branches keep their calls, so the argument has no effect on them. The argument also has to be declared in the operation's descriptor, since the names an operation reads can be compared with its descriptor in a test. If some published description of the operations is checked against a stored copy, that copy would need the new optional argument; this still has to be checked.

A test should pin down the example above with and without the argument, and confirm that the answer without it has no totais member. It should also cover a lower-case "s", a numeric header column that must not appear among the totals, and a blank description that falls back to the column name. Two consecutive groups with different sums are the important case, because they show that the sums are cleared in between.

@@ -153,12 +153,40 @@
   return r;
 }
 
+// The running sum of one numeric detail column over the rows of the current group.
+struct TSomaColuna {
+  bool usada = false;  // whether the column appeared in a detail of the group
+  std::string descricao;
+  double valor = 0;
+};
+
+void SomaValor(TSomaColuna& s, const std::string& descricao, const TOrvField& f) {
+  s.usada = true;
+  s.descricao = descricao;
+  // A null adds nothing, but its column still gets a total.
+  if (!f.IsNull()) s.valor += std::stod(DecimalDoValor(f.Value()));
+}
+
+// The sums as list items, in column order and formatted as the numeric details are; they are
+// cleared for the next group.
+json::Value FechaTotais(std::vector<TSomaColuna>& somas) {
+  auto r = json::Value::Array();
+  for (auto& s : somas) {
+    if (s.usada) r.Push(Item(s.descricao, FormataMilhar(DecimalCurto(s.valor))));
+    s = TSomaColuna{};
+  }
+  return r;
+}
+
 // Consecutive rows with equal first-column values form one group; with first columns 1, 1, 2 there
-// are two groups, the first holding up to two detail lists.
-json::Value Lista(const std::vector<TCampoWidget>& campos, TOrvQuery& dados) {
+// are two groups, the first holding up to two detail lists. With totais each group also carries
+// the sums of its numeric detail columns.
+json::Value Lista(const std::vector<TCampoWidget>& campos, TOrvQuery& dados, bool totais) {
   auto r = json::Value::Array();
   if (dados.IsEmpty() || dados.FieldCount() == 0) return r;
   auto detalhes = json::Value::Array();
+  // One entry per data column, at the column's index.
+  std::vector<TSomaColuna> somas(static_cast<size_t>(dados.FieldCount()));
   std::vector<std::string> grupos;
   // The group keys are read in advance so each row can look ahead at the next one.
   for (dados.First(); !dados.Eof(); dados.Next()) grupos.push_back(dados.Fields(0).AsString());
@@ -172,13 +200,17 @@
       const TOrvField& f = dados.Fields(i);
       for (const auto& c : campos) {
         if (!IguaisSemCaixaAscii(c.campo, f.FieldName())) continue;
-        auto item = Item(Apara(c.descricao).empty() ? f.FieldName() : c.descricao,
-                         TextoValorRelatorio(f, !c.tipoCampo.empty() && c.tipoCampo[0] == '1'));
+        const std::string& descricao = Apara(c.descricao).empty() ? f.FieldName() : c.descricao;
+        const bool numerico = !c.tipoCampo.empty() && c.tipoCampo[0] == '1';
+        auto item = Item(descricao, TextoValorRelatorio(f, numerico));
         // Fields of any other level are dropped.
-        if (c.nivel == "C" || c.nivel == "N" || c.nivel.empty())
+        if (c.nivel == "C" || c.nivel == "N" || c.nivel.empty()) {
           cabecalho.Push(std::move(item));
-        else if (c.nivel == "D")
+        } else if (c.nivel == "D") {
           detalhe.Push(std::move(item));
+          // Header values are never summed: only those of the group's last row are shown.
+          if (totais && numerico) SomaValor(somas[static_cast<size_t>(i)], descricao, f);
+        }
         break;
       }
     }
@@ -190,6 +222,7 @@
       auto g = json::Value::Object();
       g.Add("cabecalho", std::move(cabecalho));
       g.Add("detalhes", std::move(detalhes));
+      if (totais) g.Add("totais", FechaTotais(somas));
       r.Push(std::move(g));
       detalhes = json::Value::Array();
     }
@@ -210,6 +243,8 @@
   TOrvQuery qCampos(&dm.OrvDtERP), qDados(&dm.OrvDtERP);
   std::string tipo;
   bool percentual = false;
+  // Only a list has groups to total; the other kinds ignore the argument.
+  const bool totais = IguaisSemCaixaAscii(p.Filtro("totais"), "S");
   // The data module fills both queries, the widget kind and the percentage flag; any other kind
   // than V, L or G answers an empty array.
   std::string erro = dm.ExecutarWidget(usuario, p.Filtro("data"), p.Filtro("codigo"), qCampos,
@@ -217,7 +252,7 @@
   if (!erro.empty()) return ErroCliente(erro);
   const auto campos = LeCampos(qCampos);
   if (tipo == "V") return CartaoValor(campos, qDados);
-  if (tipo == "L") return Lista(campos, qDados);
+  if (tipo == "L") return Lista(campos, qDados, totais);
   if (tipo == "G") {
     // Only database errors from the chart are caught here; any other exception leaves this
     // function.
@@ -335,7 +370,8 @@
 void RegistraOperacoesWidgets(TabelaOperacoes& t) {
   t.Registra("WidgetLista", WidgetLista, {.query = {arg::Texto("usuario", kObrigatorio)}});
   t.Registra("ExecutarWidget", ExecutarWidget,
-             {.query = {arg::Texto("usuario", kObrigatorio), arg::Data("data"), arg::Texto("codigo")}});
+             {.query = {arg::Texto("usuario", kObrigatorio), arg::Data("data"), arg::Texto("codigo"),
+                        arg::Texto("totais")}});
   t.Registra("MontaTela", MontaTela, {.query = {arg::Texto("usuario")}});
 }
 
